An exception on the response worker's thread ends the thread with one log line. The handler is not told, and isRunning() goes on returning true, so a session waits for responses that can never come. One record that the handler fails on is enough to stop all later ones.

We want the worker to log a handler's failure on a record and go on reading. When the device client throws while the worker is running, the worker should stop, report itself as not running and tell the handler of a device error once. Exceptions during shutdown should still only be logged.

The worker loop has two ways to fail, and only one of them is complete. When issueGetDeviceResponse returns an error code while m_running is true, the loop logs it, calls onDeviceError, breaks and then clears m_running. When anything throws, control jumps to one of the two catch blocks, which write a log line and do nothing else. The assignment m_running = false stands inside the try block, so an exception skips it.

Both consequences matter to the owner of the worker. isRunning() returns m_running, so it still says true after the thread has ended. The handler gets no onDeviceError, although the worker's interface promises that a failure of the response channel while running ends the worker and tells the handler once. A worker also starts at most once, so the owner needs that call to know that it has to build a new one.

The exceptions come from two sources that deserve different answers. If the device client throws, the channel is in an unknown state, and I treat this like an unexpected error code. If the handler throws from onDeviceResponse, the record has already been read successfully and the channel is fine. Ending the thread there punishes every later record for a problem with a single one. Calling onDeviceError for it would also be wrong, because it would report a device failure that did not happen.

So I contain handler exceptions at the call itself. A small template, callHandler, does the null test that both call sites do today, runs the call, and logs an exception with the name of the handler function it came from. deliverResponse and reportDeviceError are thin wrappers around it. After a failed delivery the loop reaches the same continue as after a good one and tests m_running again, so a stop requested in the meantime still takes effect.

With handler exceptions contained, what reaches the outer catch blocks is essentially a failure of the device client. There I call failRunningWorker, which does running.exchange(false) and reports a device error only if the old value was true. The exchange clears the flag and answers whether shutdown was already requested in a single atomic step. If stop() has cleared the flag first, the exception is logged as now and the handler hears nothing, which matches how the loop treats error codes after shutdown.

The onDeviceError call in the error-code branch has to go through the guard too. Otherwise a handler that throws from onDeviceError would land in the outer catch with m_running still true, and the new code there would call onDeviceError a second time. With the guard, that exception is logged, the loop breaks and m_running is cleared as usual, so the handler is told once. The order in that branch stays as it is: the handler is called first and the flag is cleared afterwards. On the exception path the flag is already false when onDeviceError runs.

Take a device that gives three records and a handler that throws std::runtime_error("bad record") on the second. Under the present lines the log gets "DeviceWorker::worker - exception: bad record", the thread ends, the third record is never read and isRunning() stays true. Under the new lines the log gets "DeviceWorker::worker - onDeviceResponse failed: bad record", and the third record is read and delivered. The changed log text is intended, since it now says which side failed.

Now take a device whose issueGetDeviceResponse throws std::runtime_error("read failed") while the worker is running. Today that gives the line "DeviceWorker::worker - exception: read failed", no call to the handler and isRunning() still true. Afterwards the log line is the same, isRunning() returns false and onDeviceError is called once. If stop() was called before the throw, the log line is again the only effect.

I considered a limit on consecutive handler failures, after which the worker would give up. I leave it out because nothing here suggests a sensible number, and each failure costs one record and one log line, so the rate is bounded by the records the device gives. The helpers can live in an unnamed namespace, because of the worker's members they need only the handler pointer and, in one case, a reference to the flag. The class interface therefore stays as it is. The overview comment at the top should state the new rule, since it describes how the loop ends.

Tests should pin down four cases with a fake device and handler. A handler that throws on one record must still receive the next. A device that throws while running must lead to exactly one onDeviceError and to isRunning() being false. A device that throws after stop() must lead to no onDeviceError. A handler that throws from onDeviceError after an error code must have been called once only, and the worker must no longer be running. Throwing a value that is not a std::exception is worth a variant, since it takes the other catch block.

@@ -3,6 +3,9 @@
  * start connects the device before it creates the thread; deviceRequest sends on the caller's
  * thread. Shutdown rests on an order: m_running is cleared first, then the device is disconnected,
  * which makes the blocked read return so that the loop can see the flag and end.
+ * An exception that the handler throws on the worker thread is logged and costs only that call. One
+ * that the device throws ends the loop, and the handler is told of a device error unless shutdown
+ * was asked for.
  */
 #include "smartcard/DeviceWorker.h"
 
@@ -13,6 +16,45 @@
 #include <utility>
 
 namespace Smartcard {
+
+namespace {
+
+// Makes one call on the handler, if there is one. An exception is logged and goes no further, so a
+// failing handler cannot end the worker loop.
+template <typename Call>
+void callHandler(IResponseHandler* handler, const char* callName, Call call)
+{
+    if (!handler)
+        return;
+    try {
+        call(*handler);
+    } catch (const std::exception& e) {
+        QX_LOG_ERROR("DeviceWorker::worker - " << callName << " failed: " << e.what());
+    } catch (...) {
+        QX_LOG_ERROR("DeviceWorker::worker - " << callName << " failed: unknown exception");
+    }
+}
+
+void deliverResponse(IResponseHandler* handler, const std::vector<uint8_t>& response)
+{
+    callHandler(handler, "onDeviceResponse",
+                [&response](IResponseHandler& target) { target.onDeviceResponse(response); });
+}
+
+void reportDeviceError(IResponseHandler* handler)
+{
+    callHandler(handler, "onDeviceError", [](IResponseHandler& target) { target.onDeviceError(); });
+}
+
+// Clears the flag after an exception. If it was cleared before, shutdown was asked for and the
+// handler is not told.
+void failRunningWorker(std::atomic<bool>& running, IResponseHandler* handler)
+{
+    if (running.exchange(false))
+        reportDeviceError(handler);
+}
+
+} // namespace
 
 DeviceWorker::DeviceWorker(std::shared_ptr<ISmartcardDevice> device) : m_device(std::move(device)) {}
 
@@ -88,8 +130,8 @@
             std::vector<uint8_t> response;
             const uint32_t error = m_device->issueGetDeviceResponse(response);
             if (error == Platform::kErrorSuccess) {
-                if (IResponseHandler* handler = m_handler.load())
-                    handler->onDeviceResponse(response);
+                // The channel is sound even if the handler fails on this record, so read on.
+                deliverResponse(m_handler.load(), response);
                 continue;
             }
             // A cleared flag means that shutdown was asked for, so the handler is not told of an
@@ -103,16 +145,17 @@
                 break;
             }
             QX_LOG_ERROR("DeviceWorker::worker exiting due to unexpected error " << error);
-            if (IResponseHandler* handler = m_handler.load())
-                handler->onDeviceError();
+            reportDeviceError(m_handler.load());
             break;
         }
         m_running = false;
         QX_LOG_DEBUG("DeviceWorker::worker thread exit");
     } catch (const std::exception& e) {
         QX_LOG_ERROR("DeviceWorker::worker - exception: " << e.what());
+        failRunningWorker(m_running, m_handler.load());
     } catch (...) {
         QX_LOG_ERROR("DeviceWorker::worker - unknown exception");
+        failRunningWorker(m_running, m_handler.load());
     }
 }
 
